A window should bring its hidden sidebar back in the mode the user last had. Today it learns that mode only when it hides the sidebar itself or is told to follow a preference change while the sidebar shows. If a window opens with the sidebar as a rail and the sidebarMode preference is then set to hidden elsewhere, Toggle Sidebar brings it back expanded. The window should know the current mode from the moment it is created and keep up with later preference changes. `lastSidebarModeBeforeHidden()` should then report that mode straight away. The stored layout stays as it is.

The layout keeps `m_lastSidebarModeBeforeHidden` so that a hidden sidebar can return in its earlier mode. At present two places write it. `toggleSidebar` stores the current mode just before it sets the preference to hidden, and `syncSidebarWithPreferences` stores it when the preference is something other than hidden. The constructor only stores its references and never looks at the preference, so a new window starts with the header's default, `SidebarMode::expanded`, whatever mode is in force.

That default is wrong as soon as somebody else does the hiding. Suppose the preference is `rail` when the window is created, and another window's toggle then sets it to `hidden`. When this window follows the change, `syncSidebarWithPreferences` takes its hidden branch, which only clears the visibility flag. The remembered mode is still `expanded`, so the next `toggleSidebar` here writes `expanded` into the preference. The preference is shared by the whole process, so that window loses its rail too.

Reading the preference at the moment of hiding cannot repair this, because by the time the window hears of the change the old mode is gone. The mode has to be noted while it is still in force. I therefore take it once in the constructor and again on every `Preferences::valuesChanged`, ignoring `hidden` both times. With the same input, construction stores `rail`, the change to `hidden` leaves it alone, and the toggle writes `rail` back. If the preference goes from `expanded` to `rail` to `hidden` with no call to `syncSidebarWithPreferences` in between, the present code toggles back to `expanded`, while the new code has noted `rail` on the way.

A smaller alternative is to read the mode only in the constructor and leave the two existing writes in place. That handles a window whose mode never changes before it is hidden, but it still depends on somebody calling `syncSidebarWithPreferences` between two changes. The view does call it, probably in response to the same signal, but the layout should not need a view to remember correctly. Storing the mode with the window's layout would be another route, but it would change the saved JSON, and it is not needed for changes made while the window exists.

Once the connection exists, the writes in `toggleSidebar` and `syncSidebarWithPreferences` are redundant. `Preferences` signals on every real change, whether through a setter or through `setValues`, so whenever the mode is not hidden the remembered mode already equals it. I drop both writes, so that one place owns the rule. What remains in `toggleSidebar` is two mirrored branches, which reduce to one boolean: it selects the mode to write and is also the new visibility flag. `syncSidebarWithPreferences` becomes a single assignment of the flag. Both still save the layout at the end, as they do now.

The order of events inside a toggle needs checking. Setting the preference emits `valuesChanged` before `setSidebarMode` returns, so the new slot runs in the middle of `toggleSidebar`. When hiding, the slot sees `hidden` and does nothing. When showing, it sees the mode that was just restored, and `assignIfChanged` finds it equal, so no signal is emitted. The connection uses `this` as its context object, so it ends with the layout even though the preferences probably live longer.

One visible difference is timing. `lastSidebarModeBeforeHiddenChanged` now fires when the preference changes, rather than at the later toggle or synchronisation, and the getter gives the current shown mode from construction on. A window created while the preference is already `hidden` has no shown mode to learn and keeps `expanded`, which is what it does today.

A test should create the preferences with `rail`, construct the workspace, set the mode to `hidden`, call `syncSidebarWithPreferences` and then `toggleSidebar`, and expect `rail` with the sidebar visible. A second case should change `expanded` to `rail` to `hidden` without synchronising and expect the same result. A third should hide and show through `toggleSidebar` alone and check that `hidden` is never the remembered mode.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window's sidebar state and pane shares and writes them to the state store as they
  * change. Both the sidebarMode preference and the window's own flag bear on the sidebar, and
- * toggling, following the preference and revealing bring the two into line. Loading and saving go
- * by the window key, so it has to be set before either.
+ * toggling, following the preference and revealing bring the two into line. The mode a hidden
+ * sidebar comes back in is taken from the preference when the layout is created and again at each
+ * change, whoever makes it; it is not stored with the layout. Loading and saving go by the window
+ * key, so it has to be set before either.
  */
 #include "workspace/WindowLayout.h"
 
@@ -12,7 +14,19 @@
 namespace quillet::app {
 
 WindowLayout::WindowLayout(WindowStateStore& stateStore, Preferences& preferences, QObject* parent)
-    : QObject(parent), m_stateStore(stateStore), m_preferences(preferences) {}
+    : QObject(parent), m_stateStore(stateStore), m_preferences(preferences) {
+    // Noted while the mode is in force: once another window or the settings have hidden the
+    // sidebar, the preference no longer tells which mode it had. Hidden itself is never
+    // remembered, as it would bring nothing back.
+    const auto rememberSidebarMode = [this] {
+        const SidebarMode mode = m_preferences.sidebarMode();
+        if (mode != SidebarMode::hidden) {
+            setLastSidebarModeBeforeHidden(mode);
+        }
+    };
+    rememberSidebarMode();
+    connect(&m_preferences, &Preferences::valuesChanged, this, rememberSidebarMode);
+}
 
 void WindowLayout::setSplitRatio(const QList<double>& ratios) {
     QList<double> normalized = WindowLayoutState{ratios, m_sidebarVisible}.normalized().splitRatio;
@@ -25,26 +39,17 @@
 }
 
 void WindowLayout::toggleSidebar() {
-    if (m_preferences.sidebarMode() == SidebarMode::hidden) {
-        m_preferences.setSidebarMode(m_lastSidebarModeBeforeHidden);
-        setSidebarVisible(true);
-    } else {
-        // Read before the preference turns hidden; afterwards hidden itself would be remembered
-        // and the next toggle would bring nothing back.
-        setLastSidebarModeBeforeHidden(m_preferences.sidebarMode());
-        m_preferences.setSidebarMode(SidebarMode::hidden);
-        setSidebarVisible(false);
-    }
+    // The mode to come back in is already remembered: the constructor's connection notes every
+    // shown mode as the preference takes it.
+    const bool show = m_preferences.sidebarMode() == SidebarMode::hidden;
+    m_preferences.setSidebarMode(show ? m_lastSidebarModeBeforeHidden : SidebarMode::hidden);
+    setSidebarVisible(show);
     saveLayout();
 }
 
 void WindowLayout::syncSidebarWithPreferences() {
-    if (m_preferences.sidebarMode() == SidebarMode::hidden) {
-        setSidebarVisible(false);
-    } else {
-        setLastSidebarModeBeforeHidden(m_preferences.sidebarMode());
-        setSidebarVisible(true);
-    }
+    // Just the flag: the remembered mode follows the preference by itself.
+    setSidebarVisible(m_preferences.sidebarMode() != SidebarMode::hidden);
     saveLayout();
 }
 
